The tests for named objects and other local users mostly exercise semaphores, plus one event. Mutexes and file mappings are not covered at all, although the same ownership promise applies to them. Please extend the three existing tests to semaphores, events, mutexes and file mappings: the objects we make have private files owned by us, and a planted file is refused on both create and open. Another user working under the same names must neither take a mutex we hold nor change the bytes in our mapping. Without this, a regression in one kind would go unnoticed.

The promise these tests protect is made for named objects in general, but the assertions only check part of it. `expectRefused` calls `CreateSemaphoreW` and `OpenSemaphoreW` and nothing else. `objectFile` makes a semaphore to find out where an object's file lives. The first test creates a single semaphore and then inspects the folder. Only the test with the intruding process also creates an event. No mutex or file mapping is created in any of these places.

That matters because the four kinds have separate entry points. The platform's contract says that the Create and Open calls fail with `ERROR_ACCESS_DENIED` when an object's file belongs to another user or is open to others, and it makes no exception for any kind. The implementation probably shares one path for opening the file, but a test should not depend on that. If mappings ever got their own way of opening files, for instance because their size varies, the present assertions would still pass.

I want the kind to be a parameter of the existing checks, not a reason to write new copies of them. A small table, `kKinds`, holds a name for the failure trace, a function that creates an object under a given name, and a function that opens one. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. It hides the differing argument lists, such as the counts of a semaphore or the size of a mapping.

The alternative is one test body per kind. That would repeat the whole planting routine with its cleanup four times, and a new planting case would then have to be added in four places. A parameterised gtest suite would also work, but the planted cases already run in a loop with `SCOPED_TRACE`. A second loop inside the first follows that style, and the two traces together name both the planted thing and the kind.

In the planted test I let each kind find its own file, and I expect the refusal from that same kind. `objectFile` therefore takes the kind and creates the object through it. I could instead plant once and ask all four kinds about that one file, but this would assume that the kinds share one file per name. They probably do, since a name held by another kind is reported as an invalid handle. That is a different property, though, and this test does not need to rest on it.

Take the file with mode 0666 as an example. Under the present lines the marker ends in the case's index, a semaphore of that name is made and closed, the file is planted, and `CreateSemaphoreW` and `OpenSemaphoreW` must both return null with code 5. Under the new lines the same case runs four times, each with a fresh marker because `index` is incremented inside the inner loop. `CreateMutexW` and `OpenMutexW`, for example, must then also return null with code 5.

The cleanup has to move into the inner loop as well. The folder and the possible `.target` file are removed after every kind, so the next kind starts without anything left by the previous one. Growing indices do no harm to the marker search. A marker ending in 1 is a prefix of one ending in 10, but the first has been cleaned up long before the second exists. The check for root stays outside the inner loop, because it depends on the case and not on the kind.

In the first test I create one object of each kind under its own name and keep the handles in a vector, so that all four are alive while the folder is examined. The loop over the folder already checks that each entry is a regular file with mode 0600. I add that its owner is the effective user, because the mode alone does not say whose file it is. That is the other half of being ours alone.

A loop over a directory passes without a word when the directory is empty, so I also count the entries. I compare with `EXPECT_GE` against the number of objects made, not with equality. An implementation may reasonably keep another private file in that folder, and the test should not forbid that. Fewer files than objects would mean that some object lives where these checks do not look.

For the intruder I want behaviour as well as permissions, because each kind can be disturbed in its own way. We create the mutex with initial ownership, so it is held for as long as the other process runs. That process creates a mutex of the same name, tests it with a zero timeout and releases it. If it had reached ours, the wait would return `WAIT_TIMEOUT`. Since it must get its own free mutex, the wait returns `WAIT_OBJECT_0`. Afterwards our `ReleaseMutex` must succeed, which shows that we still own ours.

I considered the opposite arrangement, where the intruder takes its mutex and exits while holding it. It would reveal a shared mutex as abandoned, but it would either leave a file behind in the other user's folder or require closing the handle of an owned mutex. Holding ours and letting the intruder release its own gives an equally clear answer and leaves nothing behind.

The mapping needs a value to compare. We write 'o' into the first byte of our view before the child starts. The other process maps its own object and must find 0 there, because the bytes of a new mapping start zeroed. It then writes 'i'. With separate objects our byte is still 'o' when the child has ended. If the object were shared, the child would read 'o' and report a failure, and our byte would have become 'i'. Both sides of the check therefore notice the problem.

The child reports through its exit code, so the new failures need a free bit. The value 32 follows the existing 16, and all the bits together give at most 63, which stays clear of the 100 returned when the process cannot become the other user. Giving the mutex and the mapping separate bits would add 64, and then some combinations could add up to 100. The child also tries the two new files directly by path, in the same loop as the present two.

Order matters in two more places. The present check that the last error is 0 belongs to the creation of the event, so I leave it directly after that and give the mutex and the mapping their own checks. At the end, the view has to be unmapped as well as the mapping handle closed, because a view keeps its mapping alive. Otherwise the final expectation that the folder is gone would probably fail for a reason unrelated to the other user. What the tests should pin down is then the same promise as before, applied to all four kinds.

@@ -8,15 +8,41 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Security = SyncTest;
 
-// The file that holds the object of `name`: made, found as the one file under /dev/shm whose name
+HANDLE makeMapping(const WCHAR* name) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+}
+
+char* viewOf(HANDLE mapping) {
+  return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+// The kinds of named object, each with its own calls to make and to open one.
+struct NamedKind {
+  const char* name;
+  HANDLE (*create)(const WCHAR* name);
+  HANDLE (*open)(const WCHAR* name);
+};
+const NamedKind kKinds[] = {
+    {"semaphore", [](const WCHAR* name) { return CreateSemaphoreW(nullptr, 1, 1, name); },
+     [](const WCHAR* name) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name); }},
+    {"event", [](const WCHAR* name) { return CreateEventW(nullptr, FALSE, FALSE, name); },
+     [](const WCHAR* name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"mutex", [](const WCHAR* name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](const WCHAR* name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"mapping", makeMapping,
+     [](const WCHAR* name) { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name); }},
+};
+
+// The file that holds the `kind` object of `name`: made, found as the one file under /dev/shm whose name
 // carries the marker, and closed again (so it is gone when this returns).
-std::string objectFile(const std::u16string& name, const std::string& marker) {
-  HANDLE made = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+std::string objectFile(const NamedKind& kind, const std::u16string& name, const std::string& marker) {
+  HANDLE made = kind.create(name.c_str());
   EXPECT_NE(made, nullptr);
   std::string found;
   std::error_code none;
@@ -38,16 +64,21 @@
   close(fd);
 }
 
-void expectRefused(const std::u16string& name) {
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, name.c_str()), nullptr);
+void expectRefused(const NamedKind& kind, const std::u16string& name) {
+  EXPECT_EQ(kind.create(name.c_str()), nullptr);
   EXPECT_EQ(getLastError(), uint32_t(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(kind.open(name.c_str()), nullptr);
   EXPECT_EQ(getLastError(), uint32_t(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Security, OurObjectsAreOursAlone) {
-  HANDLE sema = CreateSemaphoreW(nullptr, 1, 1, u"Local\\ravenhostSema");
-  ASSERT_NE(sema, nullptr);
+  std::vector<HANDLE> made;
+  for (const NamedKind& kind : kKinds) {
+    HANDLE object = kind.create((u"Local\\ravenhost-" + toWide(kind.name)).c_str());
+    ASSERT_NE(object, nullptr) << kind.name;
+    made.push_back(object);
+  }
+  size_t files = 0;
   struct stat folder{}, file{};
   ASSERT_EQ(lstat(namedObjectFolder().c_str(), &folder), 0);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -56,9 +87,12 @@
   for (const auto& entry : fs::directory_iterator(namedObjectFolder())) {
     ASSERT_EQ(lstat(entry.path().c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_uid, geteuid());
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+    ++files;
   }
-  CloseHandle(sema);
+  EXPECT_GE(files, made.size()) << "an object has no file in our folder";
+  for (HANDLE object : made) CloseHandle(object);
 }
 
 // Something planted where one of our objects would live is refused, not taken for our object. (A
@@ -82,20 +116,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !isRoot()) continue;
-    const std::string marker = "planted-" + std::to_string(getpid()) + "-" + std::to_string(++index);
-    const std::u16string name = u"Local\\" + toWide(marker);
-    const std::string file = objectFile(name, marker);
-    ASSERT_FALSE(file.empty());
-    c.plant(file);
-    expectRefused(name);
-    std::error_code none;
-    fs::remove_all(namedObjectFolder(), none);
-    fs::remove(file + ".target", none);
+    for (const NamedKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string marker = "planted-" + std::to_string(getpid()) + "-" + std::to_string(++index);
+      const std::u16string name = u"Local\\" + toWide(marker);
+      const std::string file = objectFile(kind, name, marker);
+      ASSERT_FALSE(file.empty());
+      c.plant(file);
+      expectRefused(kind, name);
+      std::error_code none;
+      fs::remove_all(namedObjectFolder(), none);
+      fs::remove(file + ".target", none);
+    }
   }
 }
 
 // A process of another user: what it plants in our place is never taken for ours, and the objects we
-// hold it can neither open, replace, block nor signal. Its own objects of the same names are its own.
+// hold it can neither open, replace, block, signal nor write. Its own objects of the same names are its own.
 TEST_F(Security, AnotherUserCanNeitherBlockNorSignalOurObjects) {
   if (!isRoot()) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string planted = namedObjectFolder();
@@ -123,6 +160,16 @@
   ASSERT_NE(sema, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(getLastError(), 0u);
+  // The mutex is held by us, and the mapping has a byte of ours, while the other user tries.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Local\\FinishPrintMutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  HANDLE mapping = makeMapping(u"Local\\ravenhostData");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  char* view = viewOf(mapping);
+  ASSERT_NE(view, nullptr);
+  view[0] = 'o';
   const std::string folder = namedObjectFolder();
   EXPECT_NE(folder, planted);
   EXPECT_EQ(std::distance(fs::directory_iterator(planted), {}), 1);
@@ -130,7 +177,7 @@
   pid_t intruder = startChild([&] {
     if (!becomeNobody()) return 100;
     int succeeded = 0;
-    for (const char* file : {"/l-ravenhostSema", "/l-FinishPrintEv"})
+    for (const char* file : {"/l-ravenhostSema", "/l-FinishPrintEv", "/l-FinishPrintMutex", "/l-ravenhostData"})
       if (open((folder + file).c_str(), O_RDWR) >= 0) succeeded |= 1;
     if (open((folder + "/l-other").c_str(), O_RDWR | O_CREAT, 0666) >= 0) succeeded |= 2;
     if (rename(folder.c_str(), (folder + ".moved").c_str()) == 0) succeeded |= 4;
@@ -140,6 +187,20 @@
     HANDLE itsEvent = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
     if (!itsSema || !itsEvent || getLastError() == uint32_t(ERROR_ALREADY_EXISTS)) succeeded |= 16;
     if (itsEvent) SetEvent(itsEvent);
+    // Likewise a mutex that is free, though we hold ours, and a mapping that is still zeroed.
+    HANDLE itsMutex = CreateMutexW(nullptr, FALSE, u"Local\\FinishPrintMutex");
+    if (!itsMutex || getLastError() == uint32_t(ERROR_ALREADY_EXISTS)) succeeded |= 32;
+    if (WaitForSingleObject(itsMutex, 0) != WAIT_OBJECT_0 || !ReleaseMutex(itsMutex)) succeeded |= 32;
+    HANDLE itsMapping = makeMapping(u"Local\\ravenhostData");
+    if (!itsMapping || getLastError() == uint32_t(ERROR_ALREADY_EXISTS)) succeeded |= 32;
+    char* itsView = viewOf(itsMapping);
+    if (!itsView || itsView[0] != 0) succeeded |= 32;
+    if (itsView) {
+      itsView[0] = 'i';
+      UnmapViewOfFile(itsView);
+    }
+    CloseHandle(itsMutex);
+    CloseHandle(itsMapping);
     CloseHandle(itsSema);
     CloseHandle(itsEvent);
     return succeeded;
@@ -147,6 +208,11 @@
   EXPECT_EQ(waitChild(intruder), 0);
   EXPECT_EQ(WaitForSingleObject(sema, 0), WAIT_OBJECT_0) << "blocked by the other user";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "signalled by the other user";
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "taken by the other user";
+  EXPECT_EQ(view[0], 'o') << "written by the other user";
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(mutex);
   CloseHandle(sema);
   CloseHandle(event);
   EXPECT_FALSE(fs::exists(folder));
